The load benchmark spells out the same things several times. The two test files are written by two nearly identical blocks. The format that describes each file is kept apart from its path, so every benchmark has to pair them correctly by hand. The four benchmarks repeat the same call wrapper, and the heap and resident-set figures are reported by parallel statements. Please simplify this so that the file contents, each path with its format, and the reporting of a peak are defined in one place. The benchmark names, counter names, iteration counts and generated file bytes must stay as they are, so that results remain comparable.

The `Files` constructor generates two data files, and it does so with two blocks that share most of their text. Both open a binary `std::ofstream`, build `kSide` lines of `kSide` cells with a space after each cell, end each line with CR LF, and finish with a `*` line. The real difference is where the individual names go: the first block writes them as a header line, while the second puts one name at the start of each line.

That difference is exactly what a `FileFormat` expresses. Its `ColumnHeader()` says whether a header line of names exists, and its `RowHeader()` says whether each data line starts with a name. With the default format, individuals are in columns and only individuals have names, so `ColumnHeader()` is true and `RowHeader()` is false. With `IndivInColumns` set to false, the two answers swap. One writer that asks the format these two questions can therefore produce both files.

The second weakness is that a file and its format live in different places. `Files` holds only the paths, `RowsFormat()` builds the format for the second file, and each benchmark has to pass the matching pair. If someone passes `TheFiles().rows` with `FileFormat()`, it compiles, and the mistake only shows up as a failed load. I want a small struct, `DataFile`, that holds the path and the format together, so that the pairing is made once, in the constructor, and `RowsFormat()` is no longer needed.

Since the writer then receives the format, it can also take the cell symbols and the end-of-data symbol from it instead of repeating the literals. The defaults are `?`, `1`, `0` and `*`, which are the characters written today, so the output is the same. The gain is that the file cannot disagree with the format that is later handed to the reader.

The random sequence needs care. Today one `std::mt19937` seeded with 1 fills the columns file first and then continues into the rows file. If the writer created its own generator, the rows file would hold different cells from today. So I keep a single generator in the constructor, pass it by reference, and write `columns` before `rows`. The writer draws one number per cell, in the same order, and the names draw none.

The mapping from a draw to a cell stays as it is. A draw whose remainder modulo 100 is 3 gives `?` under both the present lambda and the new code. Remainders 5 and 44 both give `1`, because the test for missing is `x < 5` and the test for presence is `x < 45`. A remainder of 45 gives `0`. That is still 5 % missing and 40 % presences.

As an example of the layouts, the columns file starts with `Ind1 Ind2 ` and so on up to `Ind5000 `, then CR LF, and its data lines hold only cells. The rows file has no header, and its first line starts with `Ind1 ` followed directly by the cells. Under the new writer, the columns format takes the header branch and leaves each line empty before the cells, while the rows format skips the header and starts each line with its name. Both files therefore come out byte for byte as before.

The writer has one limit that I accept. It only knows names of individuals, so a format with `LocusHeader` set would get `Ind` names on its loci. Neither of the two files sets that flag, and adding locus names for a layout that no benchmark uses would be code without a purpose. The helper is called `IndivName` so that this is plain to whoever adds a third layout.

The four benchmark functions each carry a lambda with the same four parameters that only forwards to a reader. For the reference reader the lambda is unnecessary, because `reference::ReadDataFile` already has exactly that signature and can be passed directly. The block reader has a fifth parameter, `block_size`, with a default value, and a default argument is lost when a function is called through a pointer. It therefore still needs one wrapper, `ReadBlock`, which both block benchmarks share.

With both readers available as plain functions of one type, `RunLoad` no longer has to be a template. A `ReadFn` pointer type states what a reader must look like, which the `Read` template parameter leaves open. The cost is one indirect call around a read of a 5000 by 5000 file, which I consider irrelevant to the measurement. The call stays at the same point, after the peaks are reset and `rss_before` is taken, so the measured region keeps its limits.

I considered folding the four functions into a single one registered with `BENCHMARK_CAPTURE`, which would be shorter still. That macro builds names with a slash between the function and the case, so `BM_Load_Block` could not keep its name. Filters and comparisons with saved results probably rely on these names, so I keep four named functions with a one-line body each and leave the `BENCHMARK` registrations untouched.

The counters repeat a pattern too: a peak in bytes is divided by 1e6 for the `_MB` counter and by `kMatrixBytes` for the `_x_matrix` counter, once for the heap and once for the resident set. A helper that takes the prefix and the number of bytes makes the two reports alike by construction. With a heap peak of 50,000,000 bytes and a matrix of 25,000,000, both the present statements and the helper give `heap_MB` 50 and `heap_x_matrix` 2. The names built from the prefixes `heap` and `rss` are the same four as today.

The heap accounting deserves a thought, because this program counts what goes through `operator new`. The strings in the two `DataFile` objects are allocated before `RunLoad` starts, just as the two path strings are now, and `live_before` is taken after that and subtracted from the peak. The counter names are built after the loop, so their temporary strings cannot enter `heap_peak`. The output stream is local to the writer and is closed when the writer returns, so each file is complete before any benchmark reads it.

There is no unit test to extend here, and the benchmark already checks itself: a load that does not succeed, or whose `IndivCount` or `LocusCount` differs from `kSide`, ends in `SkipWithError`. That would catch a file paired with the wrong format. What is worth checking by hand is that both generated files are identical to those of the present code, since a changed draw order would still load without an error, and that all four benchmarks still appear under their names with the same counters.

@@ -67,51 +67,54 @@
   Answer Ask(const std::string&, const std::string&, Buttons) override { return Answer::OK; }
 };
 
-// Random band data like the speed goals' (40 % presences, 5 % missing), default file layout:
-// a header line of names, one line of 5000 delimited cells per locus.
+// A generated data file and the format that describes it.
+struct DataFile {
+  std::string path;
+  FileFormat format;
+};
+
+std::string IndivName(size_t i) { return "Ind" + std::to_string(i + 1); }
+
+// Random band data like the speed goals' (40 % presences, 5 % missing), laid out as the file's
+// format says: the names of the individuals in a header line or at the start of every data line,
+// and 5000 delimited cells a line.
+void WriteDataFile(const DataFile& file, std::mt19937& rng) {
+  const FileFormat& f = file.format;
+  std::ofstream out(file.path, std::ios::binary);
+  if (f.ColumnHeader()) {
+    for (size_t col = 0; col < kSide; ++col) out << IndivName(col) << ' ';
+    out << "\r\n";
+  }
+  std::string line;
+  for (size_t row = 0; row < kSide; ++row) {
+    line.clear();
+    if (f.RowHeader()) line = IndivName(row) + ' ';
+    for (size_t col = 0; col < kSide; ++col) {
+      const unsigned x = rng() % 100;
+      line += x < 5 ? f.AmbiguitySymbol : x < 45 ? f.PresenceSymbol : f.AbsenceSymbol;
+      line += ' ';
+    }
+    line += "\r\n";
+    out << line;
+  }
+  out << f.EndOfDataSymbol << "\r\n";
+}
+
+// The files the benchmarks read, in a directory of their own that goes away at exit.
 struct Files {
   std::filesystem::path dir;
-  std::string columns;  // individuals in columns (the default)
-  std::string rows;     // individuals in rows, names first
+  DataFile columns;  // individuals in columns (the default)
+  DataFile rows;     // individuals in rows, names first
   Files() {
     dir = std::filesystem::temp_directory_path() / ("velk-bench-load-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    columns = (dir / "cols.txt").string();
-    rows = (dir / "rows.txt").string();
+    columns.path = (dir / "cols.txt").string();
+    rows.path = (dir / "rows.txt").string();
+    rows.format.IndivInColumns = false;
+    // One generator for both files, so the order of the two calls is part of the data.
     std::mt19937 rng(1);
-    auto cell = [&] {
-      const unsigned x = rng() % 100;
-      return x < 5 ? '?' : x < 45 ? '1' : '0';
-    };
-    std::string line;
-    {
-      std::ofstream out(columns, std::ios::binary);
-      for (size_t i = 0; i < kSide; ++i) out << "Ind" << i + 1 << ' ';
-      out << "\r\n";
-      for (size_t l = 0; l < kSide; ++l) {
-        line.clear();
-        for (size_t i = 0; i < kSide; ++i) {
-          line += cell();
-          line += ' ';
-        }
-        line += "\r\n";
-        out << line;
-      }
-      out << "*\r\n";
-    }
-    {
-      std::ofstream out(rows, std::ios::binary);
-      for (size_t i = 0; i < kSide; ++i) {
-        line = "Ind" + std::to_string(i + 1) + ' ';
-        for (size_t l = 0; l < kSide; ++l) {
-          line += cell();
-          line += ' ';
-        }
-        line += "\r\n";
-        out << line;
-      }
-      out << "*\r\n";
-    }
+    WriteDataFile(columns, rng);
+    WriteDataFile(rows, rng);
   }
   ~Files() {
     std::error_code ec;
@@ -142,8 +145,17 @@
   clear << "5";
 }
 
-template <typename Read>
-void RunLoad(benchmark::State& state, const std::string& path, const FileFormat& f, Read read) {
+// Reports a peak in MB and as a multiple of the matrix, as <name>_MB and <name>_x_matrix.
+void SetPeakCounters(benchmark::State& state, const std::string& name, double bytes) {
+  state.counters[name + "_MB"] = bytes / 1e6;
+  state.counters[name + "_x_matrix"] = bytes / kMatrixBytes;
+}
+
+// The reader under measurement.
+using ReadFn = ReadResult (*)(const std::string& path, const FileFormat& f, DataSet& d,
+                              Reporter& r);
+
+void RunLoad(benchmark::State& state, const DataFile& file, ReadFn read) {
   NullReporter reporter;
   double heap_peak = 0, rss_peak = 0;
   for (auto _ : state) {
@@ -152,52 +164,38 @@
     g_peak = live_before;
     ResetPeakRss();
     const long rss_before = StatusKb("VmRSS:");
-    const ReadResult r = read(path, f, d, reporter);
+    const ReadResult r = read(file.path, file.format, d, reporter);
     heap_peak = std::max(heap_peak, double(g_peak.load() - live_before));
     rss_peak = std::max(rss_peak, double(StatusKb("VmHWM:") - rss_before) * 1024);
     if (r != ReadResult::Success || d.IndivCount != kSide || d.LocusCount != kSide)
       state.SkipWithError("the file did not load");
     benchmark::DoNotOptimize(d.DataMatrix.data());
   }
-  state.counters["heap_MB"] = heap_peak / 1e6;
-  state.counters["heap_x_matrix"] = heap_peak / kMatrixBytes;
-  state.counters["rss_MB"] = rss_peak / 1e6;
-  state.counters["rss_x_matrix"] = rss_peak / kMatrixBytes;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-}
-
-FileFormat RowsFormat() {
-  FileFormat f;
-  f.IndivInColumns = false;
-  return f;
+  SetPeakCounters(state, "heap", heap_peak);
+  SetPeakCounters(state, "rss", rss_peak);
+  state.SetBytesProcessed(int64_t(state.iterations()) *
+                          int64_t(std::filesystem::file_size(file.path)));
+}
+
+// The block reader with its default block size, as a ReadFn.
+ReadResult ReadBlock(const std::string& path, const FileFormat& f, DataSet& d, Reporter& r) {
+  return ReadDataFile(path, f, d, r);
 }
 
 void BM_Load_Block(benchmark::State& state) {
-  RunLoad(state, TheFiles().columns, FileFormat(),
-          [](const std::string& p, const FileFormat& f, DataSet& d, Reporter& r) {
-            return ReadDataFile(p, f, d, r);
-          });
+  RunLoad(state, TheFiles().columns, ReadBlock);
 }
 
 void BM_Load_Block_IndivInRows(benchmark::State& state) {
-  RunLoad(state, TheFiles().rows, RowsFormat(),
-          [](const std::string& p, const FileFormat& f, DataSet& d, Reporter& r) {
-            return ReadDataFile(p, f, d, r);
-          });
+  RunLoad(state, TheFiles().rows, ReadBlock);
 }
 
 void BM_Load_PlainReference(benchmark::State& state) {
-  RunLoad(state, TheFiles().columns, FileFormat(),
-          [](const std::string& p, const FileFormat& f, DataSet& d, Reporter& r) {
-            return reference::ReadDataFile(p, f, d, r);
-          });
+  RunLoad(state, TheFiles().columns, reference::ReadDataFile);
 }
 
 void BM_Load_PlainReference_IndivInRows(benchmark::State& state) {
-  RunLoad(state, TheFiles().rows, RowsFormat(),
-          [](const std::string& p, const FileFormat& f, DataSet& d, Reporter& r) {
-            return reference::ReadDataFile(p, f, d, r);
-          });
+  RunLoad(state, TheFiles().rows, reference::ReadDataFile);
 }
 
 BENCHMARK(BM_Load_Block)->Unit(benchmark::kMillisecond)->Iterations(3);
